When the data file on disk opens only with a password the user does not give, the vault in memory goes to a "not merged" copy beside it. As long as that stays so, every further save or refresh writes another copy, even when nothing in memory has changed. The folder, often a synced one, fills with files that all hold the same vault.

When such a copy already holds exactly the vault in memory, it should be reported again and no new one written. The same goes for the copy kept before a merge removes most items. Any difference must still give a new copy.

WriteNotMerged is where the vault in memory goes when it cannot be merged. At present it encodes the vault, takes a fresh path from NotMergedPath and hands both to ReplaceFileAtomically. It never looks at what already lies beside the data file. Since that path is named by the time, two calls at different times leave two files, whatever they contain.

That matters because the situation repeats itself. If the owner cancels the password question, the file on disk is left alone, so the next save or refresh probably meets the same foreign file and ends here again. The vault in memory may be exactly what it was a few minutes earlier, and another copy of it is written all the same. In a synced folder each of these copies also travels to the other devices.

Take a vault with one category, "Mail", holding one item, and a user who saves at 10:15 and again at 10:20, cancelling the password both times. Under the present lines the first call writes a copy named by 10:15 and the second writes one named by 10:20, and notMergedCopy names a different file each time. With the new lines the second call finds that the 10:15 copy holds the same vault, sets notMergedCopy to that path and writes nothing.

The obvious shortcut is to compare the encoded bytes with each existing copy. This works for a plain file, but a protected vault is sealed under a new random nonce on every Encode, so two files with the same content never match byte for byte. The comparison therefore has to be made on decoded content. I decode the bytes that are about to be written, and not the live tree, so that both sides have gone through the same writer and reader.

A second candidate is already there: HeldNotMergedCopies lists the copies whose every category, item and field name the vault in memory holds. That answer alone is not enough, because it runs in one direction only. If the copy holds item A and memory holds A and B, merging the copy would change nothing, so it counts as held, yet it lacks B. Reusing it would leave B in no copy at all.

HeldNotMergedCopies is still a good first filter. It deals with the file names, insists on regular files of this user and drops copies that do not open with our keys. A copy identical to the vault in memory should always pass it, since merging such a copy adds nothing. So I take its list and look in it for an exact match. The price is that a candidate is read twice, which I accept on a path that runs only when a merge is refused or is about to remove most of the vault.

Exact has to mean exact. SameVault compares the field descriptions, then the categories in order with name and icon, then the items in order through SameRecord, which looks at every block, the note length, the type, the icon and the modify date. The item blocks are compared while still encrypted. This is sound because both sides open with the same block key and each block is encrypted from the start of the key stream, so equal text gives equal bytes. In the example with A and A plus B, the item ranges differ in length, SameVault returns false and a new copy is written.

A stricter test than necessary does little harm. If the user has only reordered entries or changed an icon, for example "Mail" from icon 3 to icon 4, the vault counts as different and gets a copy of its own. The worst outcome of a false mismatch is the extra file that is written today, whereas a false match would lose data. That asymmetry is why I do not try to be clever about order or dates.

Protection needs a decision. A vault that was protected after an earlier copy was made may still open that plain copy, since the block key can be the same. A new copy would be in the protected format, so pointing the user to the plain one would change what they are given. ReadCopy therefore takes a protectedOnly argument, and CopyWithSameVault passes key.IsProtected() for it. HoldsAllOf passes false, because it accepts a copy in either format today and must go on doing so.

Reading a copy is exactly what the first half of HoldsAllOf does now: read without following links and only files of this user, check the version, check that our key opens it, decode, and wipe the bytes on each way out. I move that into ReadCopy, which returns an empty optional for all the refusals, and HoldsAllOf keeps just the merge question. Its answers should stay the same. The one shift is that MergeVaults now runs outside the catch for FileFormatError, and since it works on vaults already decoded, it probably never throws that.

When several copies match, for instance those left over from before this change, the choice is between the first and the last. The list comes sorted by name and the names carry the time, so walking it backwards gives the latest one. That is the file the user most likely heard of last. Removing the older duplicates is not the job of a function that writes a copy, so they stay where they are.

Failures must fall on the side of writing. If our own encoded bytes do not decode, CopyWithSameVault catches the FileFormatError and returns an empty path, and WriteNotMerged goes on as it does today. The same happens when there are no copies, and then nothing is decoded at all. A copy that cannot be read or is damaged does not match, so it never stands in for a real one. The early return wipes content just as the normal way out does.

For callers the visible difference is that notMergedCopy may name a file from an earlier call. The outcome is still NotMerged, and a non-empty path still means that the vault is safe on disk. The copy taken before a merge removes more than half of the items also ends up in notMergedCopy, probably through this same function. It gains the same behaviour, and the promise that the vault as it was is kept first still holds, because the match is exact. No declaration outside this file has to change.

A test should refuse the password on two saves in a row and expect one copy in the folder, with both results naming it. It should do this for a plain and for a protected vault, since only the latter shows that the comparison does not rest on bytes. A third save after adding an item must give a second copy that contains the item, provided the clock has moved on far enough for a new name. I would also pin down that a plain copy is not reused once the vault is protected, and that the answers of HeldNotMergedCopies do not change.

@@ -80,6 +80,29 @@
 
 bool IsVaultVersion(std::int32_t version) {
     return (version >= kVersion2 && version <= kCurrentVersion) || version == kProtectedVersion;
+}
+
+// The vault in a "not merged" copy; nothing when it cannot be read, is damaged or does not open
+// with `key`: a copy under another password cannot be looked into without asking. With
+// `protectedOnly`, nothing either for a copy that is not in the protected format.
+std::optional<VaultContent> ReadCopy(const fs::path& copy, const VaultKey& key, Engine engine,
+                                     bool protectedOnly) {
+    Bytes bytes;
+    if (ReadWholeFile(copy, bytes, nullptr, {.noFollow = true, .ownOnly = true})) {
+        return std::nullopt;
+    }
+    std::optional<VaultContent> content;
+    try {
+        const VaultHeader header = VaultHeader::Read(bytes);
+        if (IsVaultVersion(header.version) && (header.IsProtected() || !protectedOnly) &&
+            header.OpenedBy(key)) {
+            content = DecodeVault(bytes, engine, key);
+        }
+    } catch (const FileFormatError&) {
+        content.reset();
+    }
+    SecureWipe(bytes);
+    return content;
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -130,6 +153,23 @@
         }
     }
     return deletions;
+}
+
+bool SameRecord(const ItemRecord& a, const ItemRecord& b) {
+    return a.mDesc == b.mDesc && a.mInfo == b.mInfo && a.mInfoNote == b.mInfoNote &&
+           a.iNoteLength == b.iNoteLength && a.wType == b.wType && a.wIcon == b.wIcon &&
+           a.ModifyDate == b.ModifyDate;
+}
+
+// Whether two vaults in the same block key hold exactly the same, in the same order.
+bool SameVault(const VaultContent& a, const VaultContent& b) {
+    return a.fieldDescs == b.fieldDescs &&
+           std::equal(a.categories.begin(), a.categories.end(), b.categories.begin(),
+                      b.categories.end(), [](const auto& x, const auto& y) {
+                          return x.name == y.name && x.icon == y.icon &&
+                                 std::equal(x.items.begin(), x.items.end(), y.items.begin(),
+                                            y.items.end(), SameRecord);
+                      });
 }
 
 // Whether `theirs` comes from `base`: it still holds an entry of the base (by description:
@@ -483,6 +523,28 @@
     return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Of `copies`, sorted by name, the latest that holds exactly the vault of the file bytes
+// `content`; empty when none does. A protected vault wants a protected copy, as a new one is.
+fs::path CopyWithSameVault(const std::vector<fs::path>& copies, const Bytes& content,
+                           const VaultKey& key, Engine engine) {
+    if (copies.empty()) {
+        return {};
+    }
+    try {
+        const VaultContent ours = DecodeVault(content, engine, key);
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+            const std::optional<VaultContent> copied =
+                ReadCopy(*copy, key, engine, key.IsProtected());
+            if (copied && SameVault(ours, *copied)) {
+                return *copy;
+            }
+        }
+    } catch (const FileFormatError&) {
+        // Ours does not read back, so nothing compares with it: a new copy is written.
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::error_category& CopyErrorCategory() {
@@ -546,6 +608,14 @@
 void DataFileSync::WriteNotMerged(SyncParty& party, SyncResult& result) {
     result.outcome = SyncResult::Outcome::NotMerged;
     Bytes content = party.Encode();
+    // Nothing changed here since an earlier copy: that one serves, no other is written.
+    if (fs::path same = CopyWithSameVault(HeldNotMergedCopies(party), content, party.OurKey(),
+                                          m_engine);
+        !same.empty()) {
+        result.notMergedCopy = std::move(same);
+        SecureWipe(content);
+        return;
+    }
     const fs::path copy = NotMergedPath();
     if (auto error = ReplaceFileAtomically(copy, content);
         error && error != FileError::FolderNotSynced) {
@@ -576,29 +646,16 @@
 }
 
 bool DataFileSync::HoldsAllOf(const fs::path& copy, SyncParty& party) const {
-    Bytes bytes;
-    if (ReadWholeFile(copy, bytes, nullptr, {.noFollow = true, .ownOnly = true})) {
+    const VaultKey& ourKey = party.OurKey();
+    const std::optional<VaultContent> copied = ReadCopy(copy, ourKey, m_engine, false);
+    if (!copied) {
         return false;
     }
-    const VaultKey& ourKey = party.OurKey();
-    try {
-        const VaultHeader header = VaultHeader::Read(bytes);
-        // A copy under another password cannot be looked into without asking: it stays.
-        if (!IsVaultVersion(header.version) || !header.OpenedBy(ourKey)) {
-            SecureWipe(bytes);
-            return false;
-        }
-        const VaultContent copied = DecodeVault(bytes, m_engine, ourKey);
-        SecureWipe(bytes);
-        const FieldCipher& key = ourKey.Blocks();
-        // As a conflict copy is merged: without a base, so that all it holds counts.
-        return !MergeVaults(VaultContent{}, copied, party.Ours(), party.OurLabels(),
-                            {key, key, key, key})
-                    .ChangesOurs();
-    } catch (const FileFormatError&) {
-        SecureWipe(bytes);
-        return false;
-    }
+    const FieldCipher& key = ourKey.Blocks();
+    // As a conflict copy is merged: without a base, so that all it holds counts.
+    return !MergeVaults(VaultContent{}, *copied, party.Ours(), party.OurLabels(),
+                        {key, key, key, key})
+                .ChangesOurs();
 }
 
 bool DataFileSync::KeepOursBeside(SyncParty& party, SyncResult& result) {
